When the program under test stops answering, or changes its list while we read it, the playlist helpers report things that are not true. A list that gives no answer reads as having its first row selected, so a wait for that selection can pass against a hung program. A click on any row can land at the top of the list. A row that disappears during reading makes the helper throw. A missing answer should never look like a selected row or send a click to the wrong place, and reading a changing list should not throw.

The root of the problem is the `send` helper. It sets `result` to 0, calls `SendMessageTimeoutW` and ignores that function's return value. A message that times out therefore produces the same 0 as a message that was answered with 0. For a count that is tolerable, because no rows are reported. For the other questions asked through `send`, however, 0 is either a perfectly good answer or a value that leads to bad arithmetic.

`selected_row` is the worst case. `LB_GETCURSEL` answers 0 when the first row is selected, and `LB_ERR`, which is -1, when none is. If the list gives no answer, the present code returns 0, which claims that row 0 is selected. The sound scenario waits until `selected_row(list) == 0` after clicking row 0, so a program that hangs on that click can satisfy the wait. After the change the same missing answer gives -1, and the wait runs to its time-out and fails as it should.

`click_row` has a related fault. It multiplies the row index by the item height, so a height of 0 collapses the rectangle. For `click_row(list, 1)` the rectangle becomes left 0, top 0, right 40, bottom 0, and its centre is on the list's top edge. The same rectangle results for any other index. The mouse click is real input, so it may be processed later, when the program recovers, and would then probably select the first row instead of the requested one. Without a usable height the only honest behaviour is not to click.

`list_rows` has a second weakness, which needs no hang at all. It asks for the count once and then sends two messages per row, and the program can remove rows in between. Suppose the count is 3 and the last row goes away before index 2 is read. `LB_GETTEXTLEN` answers `LB_ERR`, adding 1 gives a string of size 0, and `LB_GETTEXT` answers `LB_ERR` as well. That value, converted to an unsigned size, goes to `text.resize`, which throws `std::length_error`. The playlist scenario calls `list_rows` inside `wait_until` while rows are arriving, and an exception there ends the test instead of letting the wait poll again.

I considered keeping 0 as the fallback and checking for hangs separately in each caller, but that repeats the same decision in every function and is easy to forget. I also considered returning a success flag beside the value. The list box already has a failure value, though, and no row index, count, height or text length is ever equal to it. If `send` returns `LB_ERR` for a missing answer, a failed transport and a refused question take the same path, and `selected_row` needs no extra branch because its documented value for no selection is also -1.

I make `send` return `int` for that reason. The answers requested here are indices, counts, pixel heights, text lengths and a checked flag, and all of them fit. The conversion still passes through `LRESULT`, as `selected_row` does today, so `LB_ERR` arrives as -1. This also removes the casts from the call sites and makes the comparisons against `LB_ERR` plain signed comparisons.

For the texts I move the two messages for one row into `read_row`, which returns false when either of them gives `LB_ERR`. `list_rows` then takes a complete reading or drops it. Returning the rows read so far would be wrong, because a shortened list could happen to have exactly the size a test is waiting for. In the example above, the first reading stops at index 2 and is discarded, the second reading gets a count of 2, and the function returns the two rows that are really there.

The number of readings has to be bounded, because a list that keeps changing must not hold the test forever. Three readings are enough for a single change in the middle of one, and callers that poll will ask again anyway. If the count itself gets no answer, the loop stops at once. When no complete reading is obtained, the result is an empty vector. That is still the same value as for a list without rows, and the return type leaves no room to tell the two apart, so I state it in a comment.

A hang halfway through the rows also improves. Today each unanswered text message contributes a length of 0, so the remaining rows come back as empty strings, after up to 5 seconds for each message. With the change the first missing answer ends that reading. The next `LB_GETCOUNT` either succeeds and starts a fresh reading or ends the function with an empty result.

`row_text_colours` must change together with `send`, because a height of -1 would produce negative pixel rows and an invalid index into the screen copy. The present height of 0 is not right either. With a count of 3, every row passes the check against `tall`, no pixel is scanned, and the result is three `CLR_INVALID` entries, which mean rows without text. Returning no colours when the height or the count is not positive covers both, and an empty list still gives an empty vector.

`toolbar_button_pressed` shares the helper, and its comparison with 0 would turn a missing answer of -1 into a pressed button. Comparing with `> 0` keeps today's result of false for that case. A checked button answers with a positive value, so a toolbar that responds gives the same result as before.

A test for this should use a list box owned by another thread that can be blocked on request. With the thread blocked, `selected_row` should give -1, `row_text_colours` and `list_rows` should be empty, and `click_row` should leave the mouse alone. A list whose window procedure deletes the last row on the first `LB_GETTEXTLEN` should give the remaining rows without an exception. With an answering list, the existing scenarios already exercise the ordinary paths, and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * selection come from list-box messages sent with a 5-second timeout. Row colours come from one
  * screen copy of the list. Clicks go to the screen centre of a row or a button. Buttons are found
  * through read_toolbar, which reads them out of the program's process, and are matched by their
- * command id.
+ * command id. A message that gets no answer counts as LB_ERR, which is never taken for a row, a
+ * count, a height or a text length.
  */
 #include "tests/scenario/playlist_view.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
-// result starts at 0, so a hung or timed-out window reads as 0 to callers: no rows, and a height
-// of 0.
-DWORD_PTR send(HWND hwnd, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+// The window's answer, or LB_ERR (-1) when it is hung, gone or too slow. A list box itself answers
+// LB_ERR for a row it does not have, so callers treat both alike. Going through LRESULT keeps that
+// answer as -1.
+int send(HWND hwnd, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result);
-    return result;
+    if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result)) return LB_ERR;
+    return static_cast<int>(static_cast<LRESULT>(result));
+}
+
+// Reads one row's text; false when the row is gone or the list does not answer.
+bool read_row(HWND list, int row, std::wstring& text) {
+    const int length = send(list, LB_GETTEXTLEN, row);
+    if (length == LB_ERR) return false;
+    // The length returned leaves out the terminator, so one more character is made room for.
+    // LB_GETTEXT returns the copied length, and resizing to it drops the terminator.
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = send(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == LB_ERR) return false;
+    text.resize(static_cast<std::size_t>(copied));
+    return true;
 }
 
 }  // namespace
@@ -30,23 +45,28 @@
 HWND find_list(HWND main_window) { return FindWindowExW(main_window, nullptr, L"ListBox", nullptr); }
 
 std::vector<std::wstring> list_rows(HWND list) {
-    std::vector<std::wstring> found;
-    auto count = static_cast<int>(send(list, LB_GETCOUNT));
-    for (int row = 0; row < count; ++row) {
-        // The length returned leaves out the terminator, so one more character is made room for.
-        // LB_GETTEXT returns the copied length, and resizing to it drops the terminator.
-        std::wstring text(send(list, LB_GETTEXTLEN, row) + 1, L'\0');
-        text.resize(send(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data())));
-        found.push_back(text);
+    // The program can remove rows between the count and the texts. A reading cut short that way is
+    // dropped whole, since part of a list could pass for a shorter one, and the list is read again.
+    for (int reading = 0; reading < 3; ++reading) {
+        const int count = send(list, LB_GETCOUNT);
+        if (count == LB_ERR) break;
+        std::vector<std::wstring> found;
+        std::wstring text;
+        int row = 0;
+        for (; row < count && read_row(list, row, text); ++row) found.push_back(text);
+        if (row == count) return found;
     }
-    return found;
+    // No complete reading: the same result as for a list without rows.
+    return {};
 }
 
 std::vector<COLORREF> row_text_colours(HWND list) {
     std::vector<COLORREF> colours;
     // Item 0's height is used for every row.
-    const auto height = static_cast<int>(send(list, LB_GETITEMHEIGHT, 0));
-    const auto count = static_cast<int>(send(list, LB_GETCOUNT));
+    const int height = send(list, LB_GETITEMHEIGHT, 0);
+    const int count = send(list, LB_GETCOUNT);
+    // Without a height or a count the rows' places are unknown, so no colour is reported.
+    if (height <= 0 || count <= 0) return colours;
     RECT inner{};
     GetClientRect(list, &inner);
     POINT origin{0, 0};
@@ -82,11 +102,14 @@
     return colours;
 }
 
-// Going through LRESULT keeps LB_ERR as -1 when no row is selected.
-int selected_row(HWND list) { return static_cast<int>(static_cast<LRESULT>(send(list, LB_GETCURSEL))); }
+// LB_ERR is -1. It comes back when no row is selected and when the list does not answer, so a hung
+// program never reads as having row 0 selected.
+int selected_row(HWND list) { return send(list, LB_GETCURSEL); }
 
 void click_row(HWND list, int row) {
-    auto height = static_cast<LONG>(send(list, LB_GETITEMHEIGHT, 0));
+    const int height = send(list, LB_GETITEMHEIGHT, 0);
+    // Without a height the row's place is unknown, and a click could select another row.
+    if (height <= 0) return;
     // The click lands on a point 20 pixels in from the list's left edge, at the row's mid-height.
     click_at(centre_on_screen(list, {0, row * height, 40, (row + 1) * height}));
 }
@@ -100,5 +123,6 @@
 
 bool toolbar_button_pressed(HWND main_window, int id) {
     // Asks the toolbar by command id whether the button is checked, without looking at pixels.
-    return send(find_toolbar(main_window), TB_ISBUTTONCHECKED, static_cast<WPARAM>(id)) != 0;
+    // A missing answer is negative and counts as not checked.
+    return send(find_toolbar(main_window), TB_ISBUTTONCHECKED, static_cast<WPARAM>(id)) > 0;
 }
